The telnet:// route promises that DTR, RTS and BREAK do nothing, but its interop tests never use them. Cover them against the plain telnet port: the calls must succeed, and data must still pass unaltered both ways afterwards, because terminal programs make these calls routinely.

The comment at the top lists what is covered here: every byte value both ways, XMODEM, and the refused rfc2217:// route. Line signals are absent from that list. The route documentation says that on telnet:// DTR, RTS and BREAK do nothing, which sets it apart from rfc2217://, where they go to the server's port. If a break put a stray byte into the stream, or a low DTR held the transmit queue, nothing listed in that comment would point at it.

I want a case of its own rather than more steps in the byte-value test, so that a failure names the signals directly. It calls EscapeCommFunction with SETBREAK, CLRBREAK, CLRDTR and CLRRTS and expects 0 each time, with the function code in the failure message. The break is cleared before any data moves, because I only want to pin down what it leaves behind. DTR and RTS stay low during the transfer, because a wrongly applied hold would show only then.

The data is 0xFF 0xF3 0x00 0x55. The first two bytes are the Telnet BREAK command when they are not escaped, so they must arrive as data and not be taken for a command. Both reads ask for five bytes although four are due. If the break leaked as a leading 0x00, masterRead would return five bytes and the comparison would fail; with the documented behaviour it returns exactly the four. Today neither outcome is checked. The price is that each read probably waits out its 1000 ms limit, so the case takes about two seconds.

I write from the COM1 side first. Once those bytes reach the master side, the server has the pseudo-terminal open, and the opposite direction can follow safely. A final GetCommError expecting 0 confirms that the signals and the transfer leave no line error pending. The comment at the top has to mention the new coverage, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The telnet:// route, in real time, through ser2net's plain telnet accepter (no
 // COM-PORT-OPTION) to a pseudo-terminal whose other side the test holds: every byte value
-// both ways with none of the negotiation in the data, XMODEM through it with lrzsz, and an
+// both ways with none of the negotiation in the data, DTR, RTS and BREAK that succeed and
+// leave the data alone, XMODEM through it with lrzsz, and an
 // rfc2217:// route to the same server refused with a reason that names telnet://.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     CloseComm(handle);
 }
 
+TEST_F(TelnetRouteTest, DtrRtsAndBreakSucceedAndLeaveTheDataAlone) {
+    ASSERT_TRUE(map(server_->route()));
+    const int16_t handle = openCom1("115200,n,8,1");
+    ASSERT_EQ(handle, 0);
+    // They do nothing on this route; DTR and RTS stay low while the bytes travel.
+    for (const int16_t function : {SETBREAK, CLRBREAK, CLRDTR, CLRRTS})
+        EXPECT_EQ(EscapeCommFunction(handle, function), 0) << "function " << function;
+    // 0xFF 0xF3 unescaped would be Telnet's own BREAK command; here it is data.
+    const std::vector<uint8_t> bytes{0xFF, 0xF3, 0x00, 0x55};
+    ASSERT_EQ(WriteComm(handle, bytes.data(), static_cast<int16_t>(bytes.size())),
+              static_cast<int16_t>(bytes.size()));
+    EXPECT_EQ(masterRead(bytes.size() + 1, 1000), bytes);
+    masterWrite(bytes);
+    EXPECT_EQ(comRead(handle, bytes.size() + 1, 1000), bytes);
+    EXPECT_EQ(GetCommError(handle, nullptr), 0u);
+    CloseComm(handle);
+}
+
 TEST_F(TelnetRouteTest, AComPortRouteToAPlainTelnetPortSaysSoAndNamesTelnet) {
     const std::string route = server_->route();
     ASSERT_TRUE(map("rfc2217://" + route.substr(route.find("//") + 2)));
